OpenUart can report success for a device that is lost while it is being set up, for instance an adapter unplugged at that moment. The caller gets VARN_OK and a handle that is already dead, and later failures then look like a silent target. Such an open should fail like any other: VARN_PORT_FAILED, -1 in the handle, a log line naming the device, and no port left open or registered. The set-up should also be protected against a close from another thread, as signal calls are. SetUartSignal should leave a handle that is not open here alone and still return VARN_OK.

OpenComPort decides between success and failure at one point only, the result of SerialOpen. Once that returns something other than -1, the function logs "open success", calls SerialConfigure, SerialPurgeAll, SerialSetDtr and SerialSetRts, and returns the port whatever happened in between. None of those calls reports a failure. The nearest thing is the baud rate from SerialConfigure, where 0 means that the driver tells none, and the present condition deliberately skips that value.

So a device that disappears after SerialOpen still comes out as a good port. OpenUart stores it in *handle, registers it, logs success and returns VARN_OK. The caller learns of the loss only from the next operation, and a burn or a memory read would then probably report that the target did not enter debug mode. That sends the user to the target when the adapter is the cause. The command-line and station callers both check the result of OpenUart, so a truthful result there reaches them without any change on their side.

The serial layer already has the notion I need. SerialGone is true once the OS has reported the device lost, and it stays true until the port is closed. The flag can only be set by a call that notices the loss, though, and the set-up calls return nothing that would show one. I therefore call SerialWaiting at the end of the set-up and ask SerialGone afterwards. SerialWaiting counts received bytes beyond the OS queue, so it probably reads from the device and sees the error. That it marks the port as gone on such an error still has to be checked in the serial layer.

I considered treating a baud rate of 0 as the failure instead. That would be wrong, because 0 is a legitimate answer from a driver that does not report its rate, and such ports work today. Asking for waiting bytes does not have this problem. It discards nothing, so anything the target sent after the purge remains available to the next read.

The second gap is that the set-up does not run as a counted call. The contract of SerialCallBegin is that it surrounds every entry point that works on a port, so that a close from another thread neither frees what the call uses nor lets the handle be reused. SetUartSignal follows it and OpenUart does not. A caller that closes an old handle twice could hit a port which another thread is just configuring under the same number. With the set-up counted, the device stays open until the set-up is over, the port reads as gone, and the final check turns that into a failed open.

Both entry points then need the same begin and end pair, and the open path has more than one way out. A small scope class, PortHold, fits better than a second copy of the counted flag. It calls SerialCallBegin in its constructor, calls SerialCallEnd in its destructor only when the begin returned true, and tells through Held which case applies. Copying is deleted, because a copied hold would end the same call twice.

I split the open into three steps. OpenComPort keeps opening the device and logging the result, SetUpComPort brings the port to its starting state and says whether it is still there, and OpenNamedPort holds the port around the set-up and the registration. On a loss, OpenNamedPort calls SerialClose while the hold still lasts. Closing after the hold would be risky: if another thread had already closed the port, the number could belong to a new port by then. If the hold was never obtained, the port is no longer ours and is not closed at all.

SetUartSignal has a related weakness. It remembers whether SerialCallBegin succeeded, but it applies both signals either way and uses the flag only to decide about SerialCallEnd. The serial layer leaves a stale handle alone, so this is normally harmless. Between the refused begin and SerialSetDtr, however, another thread can open a port that gets this number, and its lines would then be changed. Applying the signals only under a hold closes that window, and the return value stays VARN_OK as the header promises.

Take OpenUart with "ttyUSB0" on Linux, where SerialOpen returns 5 and the adapter vanishes during SerialConfigure, which then returns 0. Today the log shows "uart /dev/ttyUSB0 open success" and "OpenUart success ttyUSB0!", *handle is 5 and the result is VARN_OK. Afterwards the first line is still there, followed by "uart /dev/ttyUSB0 lost while opening" and "OpenUart fail ttyUSB0!", with *handle at -1 and VARN_PORT_FAILED. For SetUartSignal(7, 1, 0) with 7 not open here, today SerialSetDtr and SerialSetRts are both called with 7; afterwards neither is, and both versions return VARN_OK.

A healthy open keeps its log lines, their order and their exact bytes, including the space before the newline, and the new message follows the same form. The registration moves in front of the assignment to *handle, so the caller's variable receives the number of a port that is already completely set up. A port beyond the table's ten slots still opens, because PortRegister returns nothing and its outcome is not consulted.

A test on the simulated platform should make the device fail right after it is opened. It should expect VARN_PORT_FAILED, -1 in the handle, and the log sequence above, and then open the same device successfully once it is back, which shows that the failed attempt did not keep it open. A second case should call SetUartSignal on a closed handle and expect VARN_OK with no line changed. It is also worth checking that bytes arriving just after the purge can still be read once OpenUart has returned.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// An entry point's hold on its port: while it lasts, a close from another
+// thread neither closes the device nor frees the handle for another port.
+class PortHold {
+public:
+    explicit PortHold(PortHandle port) : port_(port), held_(SerialCallBegin(port)) {}
+    ~PortHold()
+    {
+        if (held_)
+            SerialCallEnd(port_);
+    }
+    PortHold(const PortHold &) = delete;
+    PortHold &operator=(const PortHold &) = delete;
+
+    // False for a handle that is not open here.
+    bool Held() const { return held_; }
+
+private:
+    const PortHandle port_;
+    const bool held_;
+};
+
 // External interface: callers and log readers rely on these bytes,
 // the space before the newline included.
 PortHandle OpenComPort(const char *devicePath)
@@ -21,6 +42,13 @@
         return -1;
     }
     LogPrint(-1, "uart %s open success \n", devicePath);
+    return port;
+}
+
+// Brings a port just opened to its starting state; false when its device was
+// lost meanwhile.
+bool SetUpComPort(PortHandle port, const char *devicePath)
+{
     // Some adapters clamp the rate (921600 for 1000000); the link would then
     // look like a silent target.
     const uint32_t baud = SerialConfigure(port);
@@ -29,7 +57,29 @@
     SerialPurgeAll(port);
     SerialSetDtr(port, false);
     SerialSetRts(port, false);
-    return port;
+    // The calls above report no failure; looking for received bytes makes the
+    // OS tell whether the device is still there.
+    SerialWaiting(port);
+    return !SerialGone(port);
+}
+
+// Opens the device, sets it up and registers it under portName; -1 when the
+// device does not open or is lost on the way, with nothing left open.
+PortHandle OpenNamedPort(const char *portName, const char *devicePath)
+{
+    const PortHandle port = OpenComPort(devicePath);
+    if (port == -1)
+        return -1;
+    const PortHold hold(port);
+    if (hold.Held() && SetUpComPort(port, devicePath)) {
+        PortRegister(port, portName);
+        return port;
+    }
+    LogPrint(-1, "uart %s lost while opening \n", devicePath);
+    // Closed under the hold: after it the handle may be another port's.
+    if (hold.Held())
+        SerialClose(port);
+    return -1;
 }
 
 // 0 clears the line, 1 sets it, anything else leaves it alone.
@@ -54,13 +104,12 @@
         LogPrint(-1, "input para error, name too long!\n");
         return VARN_PORT_FAILED;
     }
-    PortHandle port = OpenComPort(devicePath);
+    const PortHandle port = OpenNamedPort(portName, devicePath);
     *handle = port;
     if (port == -1) {
         LogPrint(-1, "OpenUart fail %s!\n", portName);
         return VARN_PORT_FAILED;
     }
-    PortRegister(port, portName);
     LogPrint(port, "OpenUart success %s!\n", portName);
     return VARN_OK;
 }
@@ -84,11 +133,13 @@
     LogPrint(handle, "SetUartSignal enter!\n");
     if (handle == -1)
         return VARN_PORT_FAILED;
-    const bool counted = SerialCallBegin(handle);
-    ApplySignal(handle, dtr, SerialSetDtr);
-    ApplySignal(handle, rts, SerialSetRts);
-    if (counted)
-        SerialCallEnd(handle);
+    // Without the hold the handle may become another thread's new port at any
+    // moment, whose lines are not ours to change.
+    const PortHold hold(handle);
+    if (hold.Held()) {
+        ApplySignal(handle, dtr, SerialSetDtr);
+        ApplySignal(handle, rts, SerialSetRts);
+    }
     return VARN_OK;
 }
 
